The gallery window's selection is only loosely covered by its tests. Where two tiles are clicked, the checks ask how many tiles are selected, not which ones, so a window that marks the wrong tile can still pass. Middle clicks, Shift on the empty area, and a right click on the empty area with "Select All" are not exercised. Please make the tests say which tiles are selected, cover the click rules for the tiles and the empty area, and confirm that the selection ends when the page is filled again. Delete, Replace and Attach all act on that selection.

The selection decides which files the gallery's commands act on. Attaching returns one file, "Replace..." overwrites the content of one row, and deleting removes every selected file. A selection that is off by one tile therefore does real harm, and the tests should be strict about which tiles it holds.

At present they are not. In the paging test, tile 1 is clicked, tile 2 is added with Ctrl, and the check that follows is that CountSelectedFiles() gives 2. The right click after that is again followed by a count of 2. The number is right for any pair of tiles, so the checks do not describe the behaviour that the surrounding comments promise.

Suppose the Ctrl+click on tile 2 marked tile 3 by mistake. The selection would be tiles 1 and 3, CountSelectedFiles() would give 2, and the attach button would be disabled because two tiles are selected. Every present check right after the click would pass. If the test compares the list of selected tiles with 1 and 2 instead, the actual list 1 and 3 fails at once, and the failure output helps to show which tile is wrong.

The window already offers what is needed. isTileSelected() answers for one tile and tileCount() gives the range, so a small static helper beside tileOfFile() can collect the selected tile numbers in page order. I call it selectedTiles(). It returns a QList<int>, which QCOMPARE can compare directly.

I keep the counts where they stand. CountSelectedFiles() is a public method of its own, and a wrong count beside a right list would be a separate fault. The list comparison comes in addition, so no existing check gets weaker. In the paging test I also compare GetSelectedFileID() with the file of tile 1 while that tile is the only one selected, which ties the tile number to the file the commands receive.

The same sharpening belongs in the tests that act on a selection. In the delete test, the cancelled question must leave tiles 1 and 2 selected, because the second call to DeleteSelectedFiles() relies on it. In the tests for opening and replacing, a right click on an unselected tile must leave just that tile selected before the menu item is triggered. In the test with the failing deletion, the page is read again, so the selection must be empty afterwards.

The click rules themselves deserve a table. FileGalleryRules::Selection states them: left and middle buttons make the tile the only selected one, or toggle it with Ctrl. The right button selects an unselected tile alone and keeps the whole selection on a selected one. On the empty area a left click clears only when no modifier is held, a right click opens the menu and keeps the selection, and anything else does nothing. A data-driven test with one row per rule reads like that text and names the broken rule when it fails.

Each row gives the starting selection, the tile, the button, the modifier, the expected tiles and whether the menu opens. For example, a start of tiles 1, 2 and 3 with a Ctrl+click on tile 2 must give tiles 1 and 3. A start of tiles 1 and 3 with a right click on tile 2 must give tile 2 alone, with the menu open. Button and modifier travel as int, so the enum class needs no metatype declaration for QFETCH.

I could test the Selection class directly, without a window. That would be quicker, but it would skip the translation of button, modifiers and tile 0 that TileButtonReleased() makes, and that is the part this window test is responsible for. Going through the window also lets each row check the attach button, which must be enabled exactly when one tile is selected. For that reason the table runs in select mode, with currentTask set to 3 before show().

"Select All" needs a short test of its own, because it is reached by a right click on the empty area. I use one row per page, so that the page holds fewer tiles than there are files, and the expected list covers the tiles of that page. Taking tile 2 out again with Ctrl then shows that the tiles are marked singly, and a plain click on the empty area clears what is left.

The last gap is the lifetime of the selection. The rules header says it is gone whenever the page is filled again. This matters because the same tile number may then show another file. I go through the commands that fill the page: next and previous page, sort direction, rows per page, preview size and search. Before each one, tile 2 is selected and the attach button must be enabled; after it, both the list and the count must be empty and the button disabled.

A resize is different, since its layout follows 100 ms after the last change of size. Right after resize() the selection must still hold tile 2, and QTRY_COMPARE then waits for it to become empty. To keep a layout left over from showing the window from clearing the selection in the middle of the test, I first wait 150 ms.

The commands sit in a list of names and std::function objects, so <functional> has to be included. I use a small local struct with two named members and pass the name as the message of QVERIFY2. Without it, a failure inside the loop would not say which command left the selection behind.

Closing windows store their preferences, so the position of the new tests matters. I put them directly before searchAndSortAfterActivation(), which writes its own rows per page, sort criterion and direction. The preview size left behind is 1, the same as the paging test leaves. The new tests only select files and neither add nor delete any, so the delete test still finds its thirty rows.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using FileGalleryRules::Button;
 
@@ -132,6 +133,18 @@
                 return t;
         }
         return 0;
+    }
+
+    // The numbers of the selected tiles, in the order of the page. CountSelectedFiles() alone does
+    // not tell the right tile from a wrong one.
+    static QList<int> selectedTiles(const frmFileGallery &window)
+    {
+        QList<int> tiles;
+        for (int t = 1; t <= window.tileCount(); ++t) {
+            if (window.isTileSelected(t))
+                tiles << t;
+        }
+        return tiles;
     }
 
     // How often a procedure number stands in the trace ring. Tests call clearTraceRing() first and
@@ -331,8 +344,12 @@
         // Click, Ctrl+click, right click on a selected tile keeps both; Ctrl+A; empty area.
         window.TileButtonReleased(1, Button::Left, Qt::NoModifier);
         QVERIFY(window.attachButton()->isEnabled());
+        QCOMPARE(selectedTiles(window), QList<int>{1});
+        QCOMPARE(window.GetSelectedFileID(), window.tileFileID(1));
         window.TileButtonReleased(2, Button::Left, Qt::ControlModifier);
         QCOMPARE(window.CountSelectedFiles(), 2);
+        // The parentheses keep the comma of the list from splitting the macro's arguments.
+        QCOMPARE(selectedTiles(window), QList<int>({1, 2}));
         QVERIFY(!window.attachButton()->isEnabled());
         // Looked up by object name because they are hidden in select mode. Their enabled state
         // follows the selection all the same: deleting allows two files, updating needs one.
@@ -346,6 +363,7 @@
         // menu's commands apply to both files.
         window.TileButtonReleased(2, Button::Right, Qt::NoModifier);
         QCOMPARE(window.CountSelectedFiles(), 2);
+        QCOMPARE(selectedTiles(window), QList<int>({1, 2}));
         QVERIFY(window.popupItem(QStringLiteral("Open"))->isVisible());
         // The menu was opened over a tile, and there "Select All" is not offered.
         QVERIFY(!window.popupItem(QStringLiteral("Select All"))->isVisible());
@@ -366,6 +384,7 @@
 
         // Select one and attach it.
         window.TileButtonReleased(2, Button::Left, Qt::NoModifier);
+        QCOMPARE(selectedTiles(window), QList<int>{2});
         // Read before the click, because attaching closes the window.
         const int chosen = window.tileFileID(2);
         window.attachButton()->click();
@@ -373,6 +392,146 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         // Closing by the attach button stores the preferences too, not just a cancel or an exit.
         QCOMPARE(currentUser().ReadUserPrefFromDB(QStringLiteral("FileGalleryRowsPerPage"), QString()), QStringLiteral("1"));
+    }
+
+    // The rules of FileGalleryRules::Selection, one row each: the tiles selected before, the
+    // button released over a tile (0 the empty area), the tiles selected after it and whether the
+    // pop-up menu opens.
+    void clicksChooseTiles_data()
+    {
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<bool>("menu");
+        // Button and modifier are stored as numbers, so neither needs a metatype of its own.
+        const auto row = [](const char *name, const QList<int> &start, int tile, Button button,
+                            Qt::KeyboardModifier modifier, const QList<int> &expected, bool menu) {
+            QTest::newRow(name) << start << tile << int(button) << int(modifier) << expected << menu;
+        };
+        row("left selects", {}, 2, Button::Left, Qt::NoModifier, {2}, false);
+        row("left replaces", {1, 3}, 2, Button::Left, Qt::NoModifier, {2}, false);
+        row("left on a selected tile", {1, 3}, 3, Button::Left, Qt::NoModifier, {3}, false);
+        row("ctrl+left adds", {1}, 3, Button::Left, Qt::ControlModifier, {1, 3}, false);
+        row("ctrl+left removes", {1, 2, 3}, 2, Button::Left, Qt::ControlModifier, {1, 3}, false);
+        row("middle replaces", {1, 3}, 2, Button::Middle, Qt::NoModifier, {2}, false);
+        row("ctrl+middle adds", {1}, 2, Button::Middle, Qt::ControlModifier, {1, 2}, false);
+        row("right replaces", {1, 3}, 2, Button::Right, Qt::NoModifier, {2}, true);
+        row("right on a selected tile", {1, 3}, 3, Button::Right, Qt::NoModifier, {1, 3}, true);
+        row("empty area left", {1, 3}, 0, Button::Left, Qt::NoModifier, {}, false);
+        row("empty area ctrl+left", {1, 3}, 0, Button::Left, Qt::ControlModifier, {1, 3}, false);
+        row("empty area shift+left", {1, 3}, 0, Button::Left, Qt::ShiftModifier, {1, 3}, false);
+        row("empty area middle", {1, 3}, 0, Button::Middle, Qt::NoModifier, {1, 3}, false);
+        row("empty area right", {1, 3}, 0, Button::Right, Qt::NoModifier, {1, 3}, true);
+    }
+
+    void clicksChooseTiles()
+    {
+        QFETCH(QList<int>, start);
+        QFETCH(int, tile);
+        QFETCH(int, button);
+        QFETCH(int, modifier);
+        QFETCH(QList<int>, expected);
+        QFETCH(bool, menu);
+        pagePrefs(5, 3, true);
+        currentUser().WriteUserPrefToDB(QStringLiteral("FileGalleryImageSize"), 2);
+        frmFileGallery window;
+        // Select mode, because the attach button is checked below.
+        window.currentTask = 3;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int t : start)
+            window.TileButtonReleased(t, Button::Left, Qt::ControlModifier);
+        QCOMPARE(selectedTiles(window), start);
+
+        window.TileButtonReleased(tile, Button(button), Qt::KeyboardModifier(modifier));
+        QCOMPARE(window.popupMenu()->isVisible(), menu);
+        window.popupMenu()->hide();
+        QCOMPARE(selectedTiles(window), expected);
+        QCOMPARE(window.CountSelectedFiles(), int(expected.size()));
+        // One selected file is what attaching needs, however the selection came about.
+        QCOMPARE(window.attachButton()->isEnabled(), expected.size() == 1);
+        if (expected.size() == 1)
+            QCOMPARE(window.GetSelectedFileID(), window.tileFileID(expected.first()));
+        window.reject();
+    }
+
+    // The menu of the empty area offers "Select All", which selects the tiles of the page.
+    void selectAllFromTheEmptyArea()
+    {
+        // One row, so the page holds fewer tiles than there are files.
+        pagePrefs(1, 3, true);
+        currentUser().WriteUserPrefToDB(QStringLiteral("FileGalleryImageSize"), 2);
+        frmFileGallery window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.tileCount() >= 3);
+        QVERIFY(window.tileCount() < fileCount());
+        window.TileButtonReleased(2, Button::Left, Qt::NoModifier);
+        window.TileButtonReleased(0, Button::Right, Qt::NoModifier);
+        window.popupMenu()->hide();
+        QCOMPARE(selectedTiles(window), QList<int>{2});
+        QAction *selectAll = window.popupItem(QStringLiteral("Select All"));
+        QVERIFY(selectAll->isVisible());
+        QVERIFY(selectAll->isEnabled());
+        selectAll->trigger();
+        QList<int> expected;
+        for (int t = 1; t <= window.tileCount(); ++t)
+            expected << t;
+        QCOMPARE(selectedTiles(window), expected);
+        // Each tile is still selected singly: one can be taken out of the whole page.
+        window.TileButtonReleased(2, Button::Left, Qt::ControlModifier);
+        expected.removeOne(2);
+        QCOMPARE(selectedTiles(window), expected);
+        window.TileButtonReleased(0, Button::Left, Qt::NoModifier);
+        QCOMPARE(selectedTiles(window), QList<int>());
+        window.reject();
+    }
+
+    // Filling the page again ends the selection, as the tile may show another file afterwards.
+    void selectionEndsWithThePage()
+    {
+        pagePrefs(1, 3, true);
+        currentUser().WriteUserPrefToDB(QStringLiteral("FileGalleryImageSize"), 2);
+        frmFileGallery window;
+        window.currentTask = 3;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Lets a layout caused by showing the window finish, so it cannot clear a selection below.
+        QTest::qWait(150);
+        struct Command {
+            const char *name;
+            std::function<void()> run;
+        };
+        // In this order every page has a second tile to select; the search comes last and leaves
+        // seven files.
+        const QList<Command> commands = {
+            {"next page", [&window] { window.NextPage(); }},
+            {"previous page", [&window] { window.PrevPage(); }},
+            {"sort direction", [&window] { window.InvertSortDirection(); }},
+            {"rows per page", [&window] { window.RowsPerPageChosen(2); }},
+            {"preview size", [&window] { window.sizeSlider()->setValue(1); }},
+            {"search", [&window] {
+                 window.searchBox()->setText(QStringLiteral("photo-1"));
+                 window.Search();
+             }},
+        };
+        for (const Command &command : commands) {
+            window.TileButtonReleased(2, Button::Left, Qt::NoModifier);
+            QVERIFY2(selectedTiles(window) == QList<int>{2}, command.name);
+            QVERIFY2(window.attachButton()->isEnabled(), command.name);
+            command.run();
+            QVERIFY2(selectedTiles(window).isEmpty(), command.name);
+            QVERIFY2(window.CountSelectedFiles() == 0, command.name);
+            QVERIFY2(!window.attachButton()->isEnabled(), command.name);
+        }
+        // A resize lays the page out 100 ms later; the selection stays until then.
+        window.TileButtonReleased(2, Button::Left, Qt::NoModifier);
+        window.resize(window.width() + 40, window.height() + 20);
+        QCOMPARE(selectedTiles(window), QList<int>{2});
+        QTRY_COMPARE(selectedTiles(window), QList<int>());
+        window.reject();
     }
 
     void searchAndSortAfterActivation()
@@ -613,6 +772,7 @@
         QVERIFY(prompts.asked().at(0).message.endsWith(QStringLiteral("\r\n\r\nProceed?")));
         QCOMPARE(prompts.asked().at(0).msgType, 1);
         QCOMPARE(prompts.asked().at(0).buttonSet, 1);
+        QCOMPARE(selectedTiles(window), QList<int>({1, 2}));
         // Still thirty, as no test before this one adds or removes a row of KS_sysFiles.
         QCOMPARE(FilesFixture::value(QStringLiteral("SELECT COUNT(*) FROM KS_sysFiles")).toInt(), 30);
 
@@ -675,6 +835,7 @@
         window.TileButtonReleased(0, Button::Left, Qt::NoModifier);
         window.TileButtonReleased(2, Button::Right, Qt::NoModifier);
         window.popupMenu()->hide();
+        QCOMPARE(selectedTiles(window), QList<int>{2});
         const QString second = sourceOf(window.tileFileID(2));
         QVERIFY(window.popupItem(QStringLiteral("Open"))->isEnabled());
         // Triggered through the menu item, unlike the direct calls above, so the connection from
@@ -712,6 +873,7 @@
         // The right click selects the tile and opens the menu; the menu is then hidden, and its
         // item triggered from code.
         window.TileButtonReleased(4, Button::Right, Qt::NoModifier);
+        QCOMPARE(selectedTiles(window), QList<int>{4});
         window.popupMenu()->hide();
         PromptResponder prompts;
         prompts.answer(ibrOkValue, path);   // the file picker that opens at once
@@ -854,6 +1016,8 @@
         // deletions failed.
         QCOMPARE(tileOfFile(window, first), 0);
         QVERIFY(tileOfFile(window, second) > 0);
+        // The file that stayed is not left selected on the page read again.
+        QCOMPARE(selectedTiles(window), QList<int>());
         window.reject();
     }
 
